The precision tests claim to exercise the module under the x87 word a host has in force, but the filter rig creates the instance before that word is loaded. In the response tests the instance is also closed after the thread has gone back to extended precision. Meanwhile the cookbook reference is designed under the word being tested. For the 53-bit cases the module should run under 0x027F from creation to close, and the tests' own inputs and references should be computed at extended precision. Otherwise a precision-dependent fault in creation or closing can go unnoticed, and the reference is less independent than it should be.

The word under test is meant to describe the host, so it should cover the calls into the module and nothing else. The present code gets this wrong in both directions. `Rig` initialises `instance(entry, frames)` and `pins(layout_of(instance))` in its member initialiser list, and `set_x87_word(word)` is only the first statement of the constructor body. By then the module's entry has already run and its pins have been described. After the constructor the word simply stays loaded, so whatever the test computes next also runs under it.

Take a `MatchTheExactCookbook` case with `c.word` equal to `0x027F`. Today the instance is created under whatever word the thread carries, probably `0x037F`, then opened under `0x027F`. The reference coefficients `k` are computed after the rig exists, so they are designed under `0x027F` as well. After `rig.run(256)` the test loads `0x037F`, and because the rig is destroyed at the end of the test, the instance is closed under `0x037F`. With the change, creation, opening, processing and closing all happen under `0x027F`, and the design behind `k` happens under `0x037F`.

The frequency test shows a second side of the same problem. Its `render` lambda builds a rig four times, and the extended word comes back only after the fourth. With `0x027F` as the parameter, the first instance is created under the thread's earlier word, while the later three inherit `0x027F` from the rig before them, provided the module hands the word back unchanged. Four renders that are compared with each other should not differ in how their instances came to life. Once the rig owns the word, all four are created the same way.

The obvious small repair is to call `set_x87_word` before each `Rig` is constructed. That fixes creation, but every test then has to remember it, and the reference arithmetic still runs under the host's word unless each test also resets it by hand. Forgetting one of those calls is exactly the kind of mistake present now. I prefer a scope object, `HostWord`, that loads the word when constructed and loads `x87_extended` when destroyed, used inside `Rig` around each group of module calls.

`host_fp::FpGuard` already saves and restores the thread's state, and I considered building on it. It returns to whatever word was there before, though, while these tests want a definite one: they already name `x87_extended` explicitly before they evaluate results. So `HostWord` goes back to that constant. The guard in the fixtures keeps its own purpose, which is to give the thread its initial state back when the test ends.

Creating the instance under the word means it can no longer be a plain member built in the initialiser list, because the word has to be loaded first. I make it a `std::optional<host::Instance>` and construct it with `emplace` inside the constructor body, under the scope. `host::Instance` cannot be copied, which is fine because `emplace` builds it in place. The file relies on C++17 headers already, so the only extra include is `<optional>`. The cost is that the accessors and the tests reach the instance through an arrow.

Closing needs the same care. `host::Instance` closes itself in its destructor if it is still alive, so leaving that to the implicit destructor of `Rig` would close it at extended precision. An explicit `~Rig` opens a `HostWord` scope and resets the optional inside it. The scope is a local of the destructor body, so it ends after the reset, and the thread is back at extended precision when the rig is gone.

In `run` the scope surrounds the whole loop, not each `process` call. The blocks of one run therefore still follow one another with no reload between them, as they do now. What does change is that `run` loads the host's word itself, where today it relies on the word surviving since the constructor. That makes the processing precision certain even if an earlier call had left another word behind.

The `Controls` are currently computed before the rig exists, so they use whatever word the thread started with. I move that computation below the construction of `rig`, where the word is known to be `0x037F`. The values do not depend on the rig, so the order is free. The explicit resets to `x87_extended` after the renders and after `rig.run(256)` then have nothing left to do and can go.

No tolerance, expected count or comparison needs to change. The reports are still expected to number four, no sleep request is expected, and the response limits stay as they are. How much the reference moves depends on how far the test build uses the x87 unit for its arithmetic; any shift should be rounding-sized, far below 0.05 dB. The remaining risk is a module that misbehaves when created or closed at 53 bits, and that is exactly what these cases should now be able to catch.

@@ -1,11 +1,13 @@
-// The DLL under both x87 precisions a host may have in force when it opens and
-// runs the module: 64-bit extended (0x037F) and 53-bit double (0x027F). The responses match the
+// The DLL under both x87 precisions a host may have in force when it creates,
+// opens, runs and closes the module: 64-bit extended (0x037F) and 53-bit double
+// (0x027F). The responses match the
 // exact cookbook within the resolution of the tables; the structure (status
 // reports, sleep requests, which routine runs) is exactly that of every build.
 #include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,25 +82,45 @@
     return word == host_fp::x87_double ? "double_027F" : "extended_037F";
 }
 
-// An instance opened and run under `word`, with the settings given by pin updates at
-// frame 0 and "Input" streaming so that no sleep countdown runs.
+// The host's x87 word, in force while this object lives: around calls into the
+// module. Afterwards the thread is at extended precision, in which the tests
+// compute their inputs and references.
+class HostWord {
+public:
+    explicit HostWord(uint16_t word) { set_x87_word(word); }
+    ~HostWord() { set_x87_word(host_fp::x87_extended); }
+    HostWord(const HostWord&) = delete;
+    HostWord& operator=(const HostWord&) = delete;
+};
+
+// An instance created, opened, run and closed under `word`, with the settings given
+// by pin updates at frame 0 and "Input" streaming so that no sleep countdown runs.
+// Between those calls the thread is at extended precision.
 struct Rig {
-    host::Instance instance;
-    PinLayout pins;  // found by name
+    const uint16_t host_word;
+    std::optional<host::Instance> instance;  // made in the constructor's body, under host_word
+    PinLayout pins;                          // found by name
     Rig(ModuleEntry entry, uint16_t word, int32_t quality, int32_t type, int32_t mode)
-        : instance(entry, frames), pins(layout_of(instance))
-    {
-        set_x87_word(word);
-        instance.set_sample_rate(static_cast<float>(rate));
-        instance.open();
-        instance.queue_pin_update(0, pins.input, STATUS_STREAMING, 0);
-        instance.queue_pin_update(0, pins.lists[PinLayout::quality], STATUS_ONE_OFF, quality);
-        instance.queue_pin_update(0, pins.lists[PinLayout::input_mode], STATUS_ONE_OFF, mode);
-        instance.queue_pin_update(0, pins.lists[PinLayout::filter_type], STATUS_ONE_OFF, type);
-    }
-    float* control(int control) { return instance.buffer(pins.controls[control]); }
-    float* input() { return instance.buffer(pins.input); }
-    float* output() { return instance.buffer(pins.output); }
+        : host_word(word)
+    {
+        const HostWord in_force(host_word);
+        instance.emplace(entry, frames);
+        pins = layout_of(*instance);
+        instance->set_sample_rate(static_cast<float>(rate));
+        instance->open();
+        instance->queue_pin_update(0, pins.input, STATUS_STREAMING, 0);
+        instance->queue_pin_update(0, pins.lists[PinLayout::quality], STATUS_ONE_OFF, quality);
+        instance->queue_pin_update(0, pins.lists[PinLayout::input_mode], STATUS_ONE_OFF, mode);
+        instance->queue_pin_update(0, pins.lists[PinLayout::filter_type], STATUS_ONE_OFF, type);
+    }
+    ~Rig()
+    {
+        const HostWord in_force(host_word);
+        instance.reset();
+    }
+    float* control(int control) { return instance->buffer(pins.controls[control]); }
+    float* input() { return instance->buffer(pins.input); }
+    float* output() { return instance->buffer(pins.output); }
     void fill(int control_pin, float value)
     {
         for (int32_t n = 0; n < frames; ++n)
@@ -106,8 +128,9 @@
     }
     void run(int32_t block)
     {
+        const HostWord in_force(host_word);
         for (int32_t offset = 0; offset < frames; offset += block)
-            instance.process(offset, block);
+            instance->process(offset, block);
     }
 };
 
@@ -149,10 +172,11 @@
     ModuleEntry entry = Dll::entry();
     ASSERT_NE(entry, nullptr);
     const Case& c = GetParam();
+    Rig rig(entry, c.word, c.quality, c.type, c.mode);
+
+    // Controls and reference at extended precision, whatever the host's word.
     const Controls controls =
         c.mode == 1 ? volts_controls(1500.0, 1.5, 6.0) : plain_controls(1500.0, 1.5, 6.0);
-
-    Rig rig(entry, c.word, c.quality, c.type, c.mode);
     veltrane::test::ExactCoeffs k;
     if (c.type == custom_type) {
         // Custom: the pins carry the coefficients in volts (a sample is a tenth).
@@ -174,7 +198,6 @@
     }
     rig.input()[0] = 1.0f;
     rig.run(256);
-    set_x87_word(host_fp::x87_extended);
 
     for (double hz : {375.0, 750.0, 1000.0, 1500.0, 2250.0, 3000.0, 6000.0, 12000.0}) {
         const std::complex<double> want = response(k, hz);
@@ -250,18 +273,17 @@
             rig.control(PinLayout::bandwidth)[n] = 0.1f;
         }
         rig.run(block);
-        const std::vector<host::HostCall> reports = rig.instance.calls_with(HOST_PIN_STATUS);
+        const std::vector<host::HostCall> reports = rig.instance->calls_with(HOST_PIN_STATUS);
         EXPECT_EQ(reports.size(), 4u) << "one report per pin change";
         for (const host::HostCall& r : reports)
             EXPECT_TRUE(r.index == rig.pins.output && r.value == STATUS_STREAMING && r.pointer == 0);
-        EXPECT_TRUE(rig.instance.calls_with(HOST_SLEEP).empty());
+        EXPECT_TRUE(rig.instance->calls_with(HOST_SLEEP).empty());
         return std::vector<float>(rig.output(), rig.output() + frames);
     };
     const std::vector<float> economy_moving = render(0, true);
     const std::vector<float> economy_steps = render(0, false);
     const std::vector<float> fast_moving = render(1, true);
     const std::vector<float> fast_steps = render(1, false);
-    set_x87_word(host_fp::x87_extended);
 
     EXPECT_EQ(economy_moving, economy_steps);
     EXPECT_NE(fast_moving, fast_steps);
